The station placement tests leave the start of the line thinly checked: the lowest stop cell that can still be placed has no case, and fault 24 is tried only with a stop at cell 1. Cover that lowest stop and station ends below 100 m, so a shifted bound is noticed.

The stop cell is `fine / 50 - 1`, and near the start of the line two bounds meet. A stop cell of 1 or lower is fault 24, and approach markers go only on cells above cell 1. Today the marker check uses a station ending at 200, which has its stop at cell 3 and one marker at cell 2. The file's opening comment describes fault 24 only as a stop at cell 1, although `place_station` is declared to fault for cell 1 or lower. A bound that also refused stop cell 2, or a fault test written as equality with 1, would probably pass unnoticed.

The missing accepted case is a type 12 station at `progressiva` 100 with `lunghezza` 100. It ends at 150, so its stop is cell 2. I expect `codice` 0, `kk` advanced to 2, `fermata` in cell 2 and `avviso` 0 in cell 1, because the nearest marker would fall on cell 1. At present no expectation in the marker test covers that input. It needs its own `Percorso`, since the station ending at 200 has already used record 1 and a second station so close would run into the 350 m spacing rule.

For the refused side I use type 8 with `lunghezza` 100 and ends of 50, 0 and -50, which would give stop cells 0, -1 and -2. A fault leaves `k` at 1, so the same record can be filled again on each pass of a loop. Each pass expects `codice` 24, the computed `fine` kept in the record, no stop, no marker and `k` still 1. The negative cells matter most, because a missed fault there could index before the first cell.

I compare the fault number and not the message for these ends, since the number and the untouched cells are what the bound decides. The opening comment should say cell 1 or lower once the lower ends are covered. These cases pin behaviour that `place_station` already promises, so no production code has to change.

@@ -4,8 +4,8 @@
  * tipo and dato_6. It then marks the stop cell as fermata with the record index in valore_1, and
  * for some types sets avviso 81 to 84 in the four cells before it. k advances only when codice is
  * 0 in every case checked. The tests also pin what stays written for each fault: 24 (stop at cell
- * 1), 22 (start under 350 m after the previous end), 10 (no record below b), 15 (stop past the
- * last cell) and 25 (end past 32 bits).
+ * 1 or lower), 22 (start under 350 m after the previous end), 10 (no record below b), 15 (stop
+ * past the last cell) and 25 (end past 32 bits).
  */
 #include "compiler/station_placement.h"
 
@@ -177,6 +177,18 @@
   EXPECT_EQ(stops(), (std::vector<int>{3}));
   EXPECT_EQ(warnings(), (std::vector<int>{2}));
   EXPECT_EQ(p.celle[2].avviso, 81);
+
+  // Stop cell 2 is the lowest that can be placed; its nearest marker would be cell 1, so it has
+  // none.
+  Percorso q;
+  create_cells(q, 92000);
+  q.elementi[1].progressiva = 100;  // ends at 150: stop cell 2
+  q.elementi[1].tipo = 12;
+  int32_t kk = 1;
+  EXPECT_EQ(place_station(q, kk, 100, 68).codice, 0);
+  EXPECT_EQ(kk, 2);
+  EXPECT_EQ(q.celle[2].tipo, tipo_cella::fermata);
+  EXPECT_EQ(q.celle[1].avviso, 0);
 }
 
 TEST_F(StationPlacement, StationEndingAt100mOrLessFaults24) {
@@ -190,6 +202,14 @@
   EXPECT_TRUE(stops().empty());
   EXPECT_TRUE(warnings().empty());
   EXPECT_EQ(k, 1);
+  // Ends of 50, 0 and -50 would give stop cells 0, -1 and -2, and fault in the same way.
+  for (const int32_t fine : {50, 0, -50}) {
+    EXPECT_EQ(stazione(fine - 100, 8, 100).codice, 24) << fine;
+    EXPECT_EQ(p.elementi[1].fine, fine);
+    EXPECT_TRUE(stops().empty()) << fine;
+    EXPECT_TRUE(warnings().empty()) << fine;
+    EXPECT_EQ(k, 1) << fine;
+  }
   // A type without stop cell cannot fault 24.
   Percorso q;
   create_cells(q, 92000);
